When a window has a style sheet of its own, the skin overwrites it, and SkinH_DetachEx then leaves that window with no sheet at all, so its own styling is lost for good. Detaching should give the window back the style sheet it had before the skin, also after several skins in a row. If the program has set another sheet on the window in the meantime, or the skin was never put on it, detaching should leave the window's current sheet alone. Windows without a sheet of their own should still end up with none.

Apply compares w->styleSheet() with the keeper's sheet and, when they differ, calls setStyleSheet with the skin. A QWidget holds a single style sheet string, so whatever the window had before is gone at that moment. SkinH_DetachEx then sets an empty QString. That is right for a window that never had a sheet, but for any other window it means the skin is removed and the window's own styling does not return.

Take a window with the sheet "QLabel { color: red }" and a skin "QWidget { background: navy }". Today its styleSheet() is the navy text after an attach and "" after SkinH_DetachEx, and the red label rule exists nowhere any more. With the new behaviour the attach still gives the navy text, but the detach gives "QLabel { color: red }" again. A window that starts with "" goes to the navy text and back to "", as it does now. The main window's start-up calls SkinH_AttachRes and then SkinH_DetachEx(this), so that sequence keeps its result unless the window carries a sheet of its own.

The keeper therefore has to remember something per window before it overwrites the sheet. Remembering only the old sheet is not enough, because Apply can run on a window that already wears an earlier skin, and that earlier skin must not be taken for the window's own sheet. So I store two strings for each window: its own sheet and the skin text that the keeper last set on it. If the current styleSheet() equals the recorded skin text, the window's own sheet is the recorded one. If it differs, the program has set something since, and the current text is the window's own.

That rule belongs in one place, OwnSheet, because attaching and detaching both need the same answer. With skins A and then B on a window whose own sheet is O, the first Apply records O with A. The second sees A as the current text, recognises it as the recorded skin, and records O with B. Detaching then restores O. If I saved the current sheet blindly on each Apply, the second one would record A, and detaching would bring back an old skin.

I considered joining the skin and the window's own sheet into one string, so that both would apply at once. That changes how skinned windows look, which is more than is needed here. It is also fragile: Qt accepts a widget sheet made of bare declarations with no selector, such as "color: red", and appending that to a sheet of full rules would make the combined text invalid. Restoring on detach leaves the skinned appearance exactly as it is.

The records need the same protection against reused addresses as the detached list, so the window is held in a QPointer. A record whose window is deleted can no longer match a live window, but it would still occupy space, and short-lived windows such as dialogs could pile up records in a long session. Forget therefore removes the records of deleted windows together with the record of the window it is given. Apply calls it just before adding a new record, so there is at most one record per window and dead ones disappear whenever another window is skinned.

The early return in Apply has to stay, since it spares re-shown windows a restyle of all their children. It also means that a window whose own sheet is already identical to the skin gets no record. Detaching such a window leaves its text in place, which is consistent: the keeper did not put it there. Apply now changes the records, so it can no longer be a const member function. Its callers probably all use a non-const keeper anyway, as SkinH_DetachEx does.

Detaching changes in a few further cases. A window that the skin never reached has no record, so OwnSheet returns its current text and nothing is set, whereas today that text is wiped. The same holds for a second SkinH_DetachEx on a window that has received a new sheet after the first one, and for a child widget passed in with a sheet of its own. TakeOff compares before it calls setStyleSheet, so these cases cost no restyle either.

Order matters slightly, because setStyleSheet delivers style change events, and a handler could call back into the skin functions. Both Apply and TakeOff therefore finish updating the records before they touch the widget, and neither uses a pointer into the vector afterwards. SkinH_DetachEx keeps adding the window to the detached list first, so a later Show event still does not bring the skin back.

Tests should pin down the restored text for a window with its own sheet, the empty result for a window without one, and the sequence of two different skins followed by a detach. Two more are worth having: a sheet set by the program while the skin is on must survive the detach, and detaching a window that was never skinned must not change its sheet.

@@ -2,8 +2,9 @@
  * Packs and unpacks style-sheet packages and applies an unpacked sheet to the program's windows.
  * SkinH_AttachRes stores the sheet in a single SkinKeeper and styles the existing windows; the
  * keeper, an event filter on the application, styles others when they are shown. SkinH_DetachEx
- * puts a window on the keeper's exception list, which the next successful attach clears. Both need
- * an application object, because the keeper is created as its child on first use.
+ * puts a window on the keeper's exception list, which the next successful attach clears, and gives
+ * the window back the style sheet of its own that the skin replaced. Both need an application
+ * object, because the keeper is created as its child on first use.
  */
 #include "platform/qt/skin.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVector>
+#include <algorithm>
 
 #include "platform/length_prefix.h"
 
@@ -70,6 +72,15 @@
     // An entry turns null when its window is deleted, so a new window at the same address is not
     // taken for a detached one.
     QVector<QPointer<QWidget>> detached;
+    // What a skinned window had before the skin, and the skin text that was set on it. The second
+    // tells an earlier skin from a sheet that the program has set since.
+    struct Skinned {
+        QPointer<QWidget> window;
+        QString own;
+        QString applied;
+    };
+    // At most one entry for each window.
+    QVector<Skinned> skinned;
 
     bool IsDetached(const QWidget* w) const {
         for (const auto& d : detached) {
@@ -77,10 +88,34 @@
         }
         return false;
     }
-    void Apply(QWidget* w) const {
+    // The window's sheet apart from the skin: the recorded one while it wears the skin, otherwise
+    // the one it has now.
+    QString OwnSheet(const QWidget* w) const {
+        const QString current = w->styleSheet();
+        for (const auto& s : skinned) {
+            if (s.window == w && s.applied == current) return s.own;
+        }
+        return current;
+    }
+    // Drops the window's entry, and with it those of windows deleted since.
+    void Forget(const QWidget* w) {
+        const auto gone = [w](const Skinned& s) { return s.window.isNull() || s.window == w; };
+        skinned.erase(std::remove_if(skinned.begin(), skinned.end(), gone), skinned.end());
+    }
+    void TakeOff(QWidget* w) {
+        const QString own = OwnSheet(w);
+        Forget(w);
+        // Equal when the window does not wear the skin; its sheet is then left alone.
+        if (w->styleSheet() != own) w->setStyleSheet(own);
+    }
+    void Apply(QWidget* w) {
         // The comparison spares windows that are hidden and shown again a costly restyle of all
         // their children.
-        if (!IsDetached(w) && w->styleSheet() != sheet) w->setStyleSheet(sheet);
+        if (IsDetached(w) || w->styleSheet() == sheet) return;
+        const QString own = OwnSheet(w);
+        Forget(w);
+        skinned.push_back(Skinned{w, own, sheet});
+        w->setStyleSheet(sheet);
     }
 
   protected:
@@ -126,7 +161,7 @@
     if (window == nullptr || keeper == nullptr) return false;
     // Without the entry, the window's next Show event would put the sheet back.
     if (!keeper->IsDetached(window)) keeper->detached.push_back(window);
-    window->setStyleSheet(QString());
+    keeper->TakeOff(window);
     return true;
 }
 
